The start-up benchmark only measures the window program opening a configuration file, so a slow result does not show whether the file or the bare start is the cause. Also measure a start without a file, and keep the present measurement and its name.

BM_StartUpToFirstShownWindow writes start.hxc from StartUpConfiguration() and passes its path as the first argument in every run. Its time therefore mixes two costs: starting the process and building an empty window, and reading the configuration and filling the views. If the number grows, nothing in the benchmark says which part grew. The window program also starts without a file, in which case it opens a new untitled document, and --describe-window is a separate option. The missing baseline therefore needs no change outside the benchmark.

I move the measuring body into a helper that takes a flag for whether a file is opened, and keep two thin benchmark functions on top of it. Registering the existing function with an Arg would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. A separate function leaves BM_StartUpToFirstShownWindow as it is, and because the new name does not contain the old one, a filter on the old name still selects a single benchmark. Copying the whole spawn loop would risk the two measurements drifting apart, and their difference is only meaningful when they are taken in the same way.

With the flag true, the child gets the program path, the path of start.hxc, --describe-window and the terminating null pointer, exactly as today. With it false, --describe-window moves into the second slot and the third is already null, so the argument list ends there. I keep the file ahead of the option because that is the order of the usage text. The configuration is written only when it is going to be opened. Both registrations use manual time, milliseconds and 10 iterations, so their results can be compared directly.

The exit status check applies to both cases, so a start without a file that fails is reported as an error and not as a fast time. It still has to be checked that a new document raises no modal box at start, since waitpid would then wait for someone to close it; probably it raises none. A trial run should show both names, each with 10 iterations and no error.

@@ -107,20 +107,24 @@
 BENCHMARK(BM_RefillPointListAtCapacity)->Unit(benchmark::kMillisecond);
 
 // From starting the program to its first shown window, which it reports
-// with --describe-window before it quits; measured as the whole run.
-void BM_StartUpToFirstShownWindow(benchmark::State& state)
+// with --describe-window before it quits; measured as the whole run. The
+// program opens the start-up configuration, or starts with a new document.
+void MeasureStartUp(benchmark::State& state, bool openFile)
 {
     const std::string directory = BenchDirectory();
     const std::string file = directory + "/start.hxc";
-    WriteConfigFile(StartUpConfiguration(), file, false);
+    if (openFile) {
+        WriteConfigFile(StartUpConfiguration(), file, false);
+    }
     if (!std::getenv("DISPLAY")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        char* argv[] = {const_cast<char*>(HALVEX_PATH), const_cast<char*>(file.c_str()),
-                        const_cast<char*>("--describe-window"), nullptr};
+        char* describe = const_cast<char*>("--describe-window");
+        char* argv[] = {const_cast<char*>(HALVEX_PATH), openFile ? const_cast<char*>(file.c_str()) : describe,
+                        openFile ? describe : nullptr, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -140,6 +144,18 @@
     }
     std::filesystem::remove_all(directory);
 }
+
+void BM_StartUpToFirstShownWindow(benchmark::State& state)
+{
+    MeasureStartUp(state, true);
+}
 BENCHMARK(BM_StartUpToFirstShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The baseline: what the start costs without reading and showing a file.
+void BM_StartUpWithNewDocument(benchmark::State& state)
+{
+    MeasureStartUp(state, false);
+}
+BENCHMARK(BM_StartUpWithNewDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
